Copying whole rows between equally wide surfaces keeps cells of one colour solid and leaves unchanged cells out of what a window shows again. Copying any other area does neither: each cell it covers whole stops being solid, and each cell it reaches is marked changed, even when the same pixels are copied again. Partial repaints therefore cost the screen far more than they need to. Where both surfaces keep cells and the area moves between different rows, copied areas should stay solid wherever the source is solid. On shown rows, copying an area that is already there should report no change. The pixels must come out as today.

`copyRows` has two ways of copying. When the target keeps cells and the area spans the full width, starts at `sourceX` 0 and comes from a source of the same width, `byCells` is true and the source's cells are taken over as they are. In every other case a row callback marks all of `[left, right)` with `noteChanged`, calls `rowToOverwrite` and copies the pixels with `memcpy`. That second way throws away everything the source knows about its solid cells.

This has two costs. The target cells that the area covers whole stop being solid, so on shown rows they come back from `takeChanged` as areas to copy from memory instead of areas to fill with a colour. In addition, `noteChanged` marks every reached cell without looking at it, so copying an identical area again asks the screen to show it all again. `copyCells` already avoids both costs for whole rows, so the gap lies only in the callback.

Take two surfaces 640 pixels wide with cells of 16 pixels, a source row that is solid red and a target row that is solid black. Copying `[100, 300)` with `sourceX` 100 reaches cells 6 to 18. Today all 13 cells are marked, 200 pixels are copied, and cells 7 to 17, which the area covers whole, stop being solid. Repeating the same copy marks the same 13 cells again, although no pixel differs.

With the new callback, the first copy makes cells 7 to 17 solid red through `fillCells`. Only the parts in cells 6 and 18 go through memory. All 13 cells are marked, which is right, because they really changed. On the second copy, cells 7 to 17 are already solid red and are skipped. The parts in cells 6 and 18 are compared with memory and found equal, so nothing is marked.

The obvious alternative is to loosen the `byCells` condition, but `copyCells` takes only a row, a count and a step and works on all cells of a row. It has no way to say which columns are meant, and it assumes that cell n of one surface matches cell n of the other. I leave it in charge of whole rows and make the callback smarter. The callback already gets the source's pixels, and it can work out the source row from `y`, because `y` and the source row advance together.

In the callback I walk the source's solid cells within the copied columns with `forEachColourRun`, which gives me runs of one colour. Each run is moved by `left - sourceX` and clipped to the area. The stretches between runs are copied as pixels. Since I work with column positions and not with cell numbers, the two surfaces need neither the same width nor the same cell size, and the offset need not be a multiple of the cell size.

An offset copy shows why the clipping matters. Copying 192 pixels from `sourceX` 8 to `left` 0, out of a source row of one colour, reaches source cells 0 to 12 with 16-pixel cells, and the first and last of these only in part. They still hold that one colour, so the clipped run is `[0, 192)` and target cells 0 to 11 all become solid. If I counted only source cells that are covered whole, the cells at both ends of the target would turn mixed for no reason.

Within a run of one colour, a target cell that is already solid in that colour is left alone. The other cells that the run covers whole are filled. Cells that the run covers in part go through the pixel path, because their remaining pixels have to survive, and because that path can tell whether anything really changes. Two runs of different colours that meet inside one target cell are handled the same way.

The pixel path needs care with solid target cells, because their memory may not hold their colour yet. I note which reached cells are solid before calling `rowToOverwrite`, and on shown rows I mark those as changed whatever the comparison says. Stale memory is then harmless: if it happens to equal the source, the pixels are already correct, and otherwise they are copied. Where no changes are tracked, the span is simply copied, since a comparison would buy nothing.

A row moved along itself must not take the new path. The callback would read the source's cell colours while filling cells of the very same row. For that case the whole span is copied as pixels, from the copy that `moveRows` makes of the row first. Rows that move up or down within one surface are safe, since source and target are then different rows, and `moveRows` takes them in the order that reads each one before it is overwritten. Surfaces too narrow to keep cells also use the pixel path, and there the comparison still spares unchanged cells on shown rows.

The comparison itself exists today inside `copyCells`: it compares a whole run first, then each cell, and copies and marks only the cells that differ. I want exactly this for partial spans, so I move it into one local function that both callers use. It takes the span's bounds, so the first and last cells may be covered in part. For `copyCells` the result stays the same, because its runs always consist of whole cells. A small function that copies a number of pixels also keeps the byte arithmetic in one place, as the spans add more such copies.

What a caller can notice is the content of `takeChanged`. After a partial copy onto a shown surface, solid parts arrive in `fills` where they used to arrive in `copies`, and unchanged cells are absent. Whole-row copies already produce both effects, so code that shows the areas probably handles them. The pixels returned by `read` are the same as before. I do not expect to save the writing of the source's solid cells, because `moveRows` still reads each source row in full before it calls back.

One point remains to be checked. For rows attached to foreign memory, a cell whose pixels happen to match that memory is now left unmarked after a partial copy, even if the screen never showed it. Whole-row copies behave this way today for mixed cells, so the window code probably shows a new window in full at the start, but it deserves a look.

A test should repeat the red-on-black copy and check that `takeChanged` first gives a fill for columns 112 to 288 and then nothing. It should also copy random areas at odd offsets between surfaces of different widths, narrow ones included, and compare every pixel with a plain array. The same comparison belongs on copies within one surface, both along a row and across rows with overlap. Finally, replaying the reported fills and copies onto a picture of the old window should give exactly the new rows.

@@ -26,6 +26,34 @@
 #endif
   for (; cell < count; ++cell) differ |= Cells{ours[cell] != theirs[cell]} << cell;
   return differ;
+}
+
+void copyPixels(Pixel* to, const Pixel* from, int count) {
+  std::memcpy(to, from, sizeof(Pixel) * count);
+}
+
+bool samePixels(const Pixel* ours, const Pixel* theirs, int count) {
+  return std::memcmp(ours, theirs, sizeof(Pixel) * count) == 0;
+}
+
+// Copies the pixels [left, right) of a row, the first of which `ours` and `theirs` point at, but
+// for the cells, 1 << cellShift pixels wide, where both are the same; gives the cells copied.
+// Mostly whole runs of cells are the same, so the span is compared in one pass before its cells
+// are.
+Cells copyDiffering(Pixel* ours, const Pixel* theirs, int left, int right, int cellShift) {
+  if (samePixels(ours, theirs, right - left)) return 0;
+  Cells copied = 0;
+  for (int x = left; x < right;) {
+    const int cell = x >> cellShift;
+    const int end = std::min((cell + 1) << cellShift, right);
+    const int at = x - left;
+    if (!samePixels(ours + at, theirs + at, end - x)) {
+      copyPixels(ours + at, theirs + at, end - x);
+      copied |= Cells{1} << cell;
+    }
+    x = end;
+  }
+  return copied;
 }
 
 // Narrower rows, such as the 1 x 1 bitmap of a new context, keep no cells: they would cost more
@@ -265,9 +293,52 @@
                        source.width_ == width_;
   const int left = area.left;
   const int right = area.right;
+  // Copies the pixels from s on to [spanLeft, spanRight) of row y.
+  const auto copySpan = [&](int y, const Pixel* s, int spanLeft, int spanRight) {
+    const Cells solid = cells_.empty() ? 0 : cellsOf(spanLeft, spanRight) & solid_[y];
+    Pixel* p = rowToOverwrite(y, spanLeft, spanRight) + spanLeft;
+    if (!shown_) return copyPixels(p, s, spanRight - spanLeft);
+    // The memory of cells that were solid may not have held their colour, so that finding the
+    // same pixels there says nothing: they count as changed.
+    changed_[y] |= solid | copyDiffering(p, s, spanLeft, spanRight, cellShift_);
+  };
+  // The same where the pixels from s on are all `colour`: the cells covered whole become solid,
+  // and those that are this colour all over already stay as they are.
+  const auto copySolidSpan = [&](int y, const Pixel* s, int spanLeft, int spanRight,
+                                 Pixel colour) {
+    Cells other = 0;
+    forEachCell(cellsOf(spanLeft, spanRight), [&](int cell) {
+      const Cells bit = Cells{1} << cell;
+      if (!(solid_[y] & bit) || coloursOf(y)[cell] != colour) other |= bit;
+    });
+    const Cells whole = wholeCellsOf(spanLeft, spanRight);
+    forEachRun(other & whole, [&](int first, int end) {
+      fillCells(y, cellLeft(first), cellRight(end - 1), colour);
+    });
+    forEachCell(other & ~whole, [&](int cell) {
+      const int partLeft = std::max(spanLeft, cellLeft(cell));
+      const int partRight = std::min(spanRight, cellRight(cell));
+      copySpan(y, s + (partLeft - spanLeft), partLeft, partRight);
+    });
+  };
+  const bool bothKeepCells = !cells_.empty() && !source.cells_.empty();
+  const int offset = left - sourceX;
   moveRows(source, sourceX, sourceY, area, byCells, [&](int y, const Pixel* s) {
-    noteChanged(y, left, right);
-    std::memcpy(rowToOverwrite(y, left, right) + left, s, sizeof(Pixel) * (right - left));
+    const int from = sourceY + (y - area.top);
+    // A row moved along itself would change the very cells it is copied from.
+    if (!bothKeepCells || (&source == this && from == y)) return copySpan(y, s, left, right);
+    // The source's solid cells, even those the area reaches only in part, are copied as their
+    // colour, and what lies between them as pixels.
+    const Cells solid = source.cellsOf(sourceX, right - offset) & source.solid_[from];
+    int x = left;
+    forEachColourRun(solid, source.coloursOf(from), [&](int first, int end, Pixel colour) {
+      const int runLeft = std::max(source.cellLeft(first) + offset, left);
+      const int runRight = std::min(source.cellRight(end - 1) + offset, right);
+      if (x < runLeft) copySpan(y, s + (x - left), x, runLeft);
+      copySolidSpan(y, s + (runLeft - left), runLeft, runRight, colour);
+      x = runRight;
+    });
+    if (x < right) copySpan(y, s + (x - left), x, right);
   });
 }
 
@@ -278,7 +349,7 @@
     const Cells differ = differingCells(ours, theirs, cellCount_);
     const Cells solid = source.solid_[sourceY];
     const Cells recoloured = solid & ~(solid_[y] & ~differ);
-    std::memcpy(ours, theirs, sizeof(Pixel) * cellCount_);
+    copyPixels(ours, theirs, cellCount_);
     // Mixed cells are copied; the source's memory is written there.
     const Cells mixed = ~solid & allCells();
     Pixel* p = rowAt(y);
@@ -286,27 +357,16 @@
     Cells copied = mixed;
     if (shown_) {
       // Mixed cells that were mixed here too and hold the same pixels are no change to show:
-      // the frames of a scene share most of them, and mostly whole runs of cells at a time, so
-      // a run is compared in one pass before its cells are.
+      // the frames of a scene share most of them.
       copied = mixed & solid_[y];
       forEachRun(mixed & ~solid_[y], [&](int first, int end) {
-        const int runLeft = cellLeft(first);
-        if (std::memcmp(p + runLeft, s + runLeft,
-                        sizeof(Pixel) * (cellRight(end - 1) - runLeft)) == 0) {
-          return;
-        }
-        for (int cell = first; cell < end; ++cell) {
-          const int left = cellLeft(cell);
-          const std::size_t bytes = sizeof(Pixel) * (cellRight(cell) - left);
-          if (std::memcmp(p + left, s + left, bytes) == 0) continue;
-          std::memcpy(p + left, s + left, bytes);
-          changed_[y] |= Cells{1} << cell;
-        }
+        const int left = cellLeft(first);
+        changed_[y] |= copyDiffering(p + left, s + left, left, cellRight(end - 1), cellShift_);
       });
     }
     forEachRun(copied, [&](int first, int end) {
       const int left = cellLeft(first);
-      std::memcpy(p + left, s + left, sizeof(Pixel) * (cellRight(end - 1) - left));
+      copyPixels(p + left, s + left, cellRight(end - 1) - left);
     });
     solid_[y] = solid;
     unwritten_[y] = (unwritten_[y] | recoloured) & solid;
